The title bar does not treat a maximised window properly. Dragging it, or choosing Move from the system menu, shifts the full-size window across the screen while it still counts as maximised. A double click on the title bar only starts a drag. Please make a double click there maximise or restore a window that has a maximise button. Dragging a maximised window should restore it under the pointer, but a slip of a few pixels should not. Move should restore a maximised window first, so that Esc returns it to its restored place. Users expect this from any desktop window.

The frame code looks at WindowState::kMaximised in one spot today: the end of Release, where letting go over the maximise button switches between kMaximised and kNormal. The drag in HandleMouse and the Move branch of RunSystemCommand never look at the state. When track_.area is kCaption, HandleMouse simply calls host_.MoveTo with the pointer position minus track_.grab, whatever state the window is in.

That is wrong for a maximised window, because MoveTo keeps the size of the window it moves. Take a window maximised at (0, 0) with 1920 by 1080 pixels, pressed on its title bar at (960, 10). When the pointer goes to (960, 40), the present line calls MoveTo with (0, 30). The window keeps its full size, hangs 30 pixels off the bottom of the screen, and nothing in the drag changes its state. The next click on the maximise button then restores a window that was no longer covering the screen anyway.

The double click is a smaller gap in the same area. The branch in Press that handles kCaption asks whether the window is movable, but not whether the action is a press or a double click. The second click therefore starts another drag. I want it to do what the maximise button does, and only when w->frame.maximise_button is set. A window that does not offer maximising keeps today's behaviour, and its double click still starts a drag if it is movable. I put the new check ahead of the movable test, so a fixed window with a maximise button responds too.

The button and the double click need the same switch, so I move the body of that branch in Release into a small function, ToggleMaximised, and call it from both. It keeps the lookup and the null check the branch already has, so the button behaves as before. The new helpers are free functions in the unnamed namespace that take the FrameHost, because the class declaration lives in the header and there is no need to change it for this.

For the drag I considered refusing to move a maximised window at all. That would be the shortest fix, but it leaves the title bar dead under the pointer, and it would make Move in the system menu an item that does nothing. ItemsFor decides on the Move item from the FrameStyle alone, so the item is offered for a maximised window as well. Restoring the window and then carrying on with the move gives both gestures a useful meaning.

Restoring on the very first pointer movement would spoil the double click. If the hand slips by one pixel between the two clicks on a maximised window, the slip restores it, and the double click then maximises it again. So the drag needs some slack. I let the window stay where it is until the pointer is more than 4 pixels from the press point in either direction. The distance is the pointer minus track_.grab minus the window's origin, which is zero at the moment of the press, since grab is the press position in window coordinates.

Once the drag restores the window, the old grab offset no longer fits. In the example, grab.x is 960, but the restored window may be only 420 pixels wide. Using the offset unchanged would put the window at x 0 with the pointer more than 500 pixels past its right edge. I scale grab.x by the ratio of the two widths, so 960 * 420 / 1920 gives 210, and MoveTo receives (750, 30). The pointer is then over the middle of the title bar, just as it was before. The y offset stays 10, because the title bar height does not depend on the window's width.

With the same press and a pointer that only reaches (960, 14), the distance is (0, 4). The present code moves the full-size window to (0, 4). The new code returns without moving it, so the window stays maximised at (0, 0). At (960, 15) the distance is 5 and the window is restored.

ChangeState probably calls the window's handler, for instance through OnResized, and a handler may destroy the window or cause tracking to end. After restoring I therefore look the record up again, and in the drag I also check that track_.window is still top before I touch the grab. If tracking has ended, the window simply stays restored and the drag is over. Whether the window system itself ends tracking inside ChangeState still has to be checked; if it did, the drag would stop at the restored place instead of following the pointer.

For the Move command I restore first and fill in track_ afterwards, so that grab and start both come from the restored rectangle. Suppose the window goes back to (200, 150). Today the start is (0, 0), a right arrow moves the full-size window to (8, 0), and Esc puts it at (0, 0). With the restore done first, the right arrow gives (208, 150) and Esc gives (200, 150). Esc does not maximise the window again, which I accept: by then the window is in the normal state, and its normal place is the one worth returning to.

A window in the normal state sees no difference in a drag or a Move, because both new steps depend on kMaximised. The one change for such a window is the double click when it has a maximise button. The release that follows a double click is harmless, since no tracking was started and Release ignores a window that is not tracked.

Tests should pin down the toggle in both directions, and a double click without a maximise button still starting a drag. For the drag, they should cover distances of 4 and 5 pixels and the origin of (750, 30) from the example, with a host whose ChangeState really swaps the rectangle. One more case should run Move on a maximised window and then send an arrow key and Esc. A handler that destroys the window while it is being restored is worth a case too, since that is where a stale record would do harm.

@@ -6,9 +6,45 @@
 namespace {
 
 constexpr int kMoveStep = 8;  // pixels an arrow key moves a window in the move mode
+constexpr int kPullSlack = 4;  // pixels a drag may stray before it restores a maximised window
 
 Rect IconOnScreen(const WindowRecord& w) {
   return w.Layout().icon.Offset(w.rect.Origin());
+}
+
+// Switches between the maximised and the normal state, as the maximise button
+// and a double click on the title bar do.
+void ToggleMaximised(FrameHost& host, WindowId top) {
+  const WindowRecord* w = host.FindWindow(top);
+  if (w == nullptr) return;
+  const bool maximised = w->state == WindowState::kMaximised;
+  host.ChangeState(top, maximised ? WindowState::kNormal : WindowState::kMaximised);
+}
+
+// Brings a maximised window back to its normal size and place and leaves any
+// other as it is.  The window's handler may destroy it meanwhile, so the
+// record is looked up again: null when the window is gone.
+const WindowRecord* RestoreIfMaximised(FrameHost& host, WindowId top) {
+  const WindowRecord* w = host.FindWindow(top);
+  if (w == nullptr || w->state != WindowState::kMaximised) return w;
+  host.ChangeState(top, WindowState::kNormal);
+  return host.FindWindow(top);
+}
+
+// Whether a pointer that went `by` from where it pressed pulls the window
+// along, rather than slipping a little during a click.
+bool IsPull(Point by) {
+  const Rect slack = Rect::Sized(0, 0, 1, 1).Inflate(kPullSlack, kPullSlack);
+  return !slack.Contains(by);
+}
+
+// The grab point after the window's width changed: as far along the title bar
+// as before, in proportion, so that the pointer stays over it.
+//
+//     ScaleGrab({960, 10}, 1920, 420)   -> {210, 10}
+Point ScaleGrab(Point grab, int old_width, int new_width) {
+  if (old_width <= 0) return grab;
+  return {grab.x * new_width / old_width, grab.y};
 }
 
 }  // namespace
@@ -63,6 +99,16 @@
   }
   if (track_.window != top) return;
   if (track_.area == HitArea::kCaption) {
+    const WindowRecord* w = host_.FindWindow(top);
+    if (w->state == WindowState::kMaximised) {
+      // A slip between the two presses of a double click restores nothing.
+      if (!IsPull(host_.Pointer() - track_.grab - w->rect.Origin())) return;
+      const int maximised_width = w->rect.Width();
+      w = RestoreIfMaximised(host_, top);
+      // The window's handler may have ended the drag.
+      if (w == nullptr || track_.window != top) return;
+      track_.grab = ScaleGrab(track_.grab, maximised_width, w->rect.Width());
+    }
     host_.MoveTo(top, host_.Pointer() - track_.grab);
     return;
   }
@@ -76,7 +122,9 @@
 // A left press on the title bar starts a drag (when the window may move),
 // on a button starts tracking it; a press on the icon opens the system menu
 // and a double click there closes; a right press on the title bar or the
-// icon opens the system menu under the pointer.
+// icon opens the system menu under the pointer.  A left double click on the
+// title bar of a window with a maximise button maximises or restores it
+// instead of starting a drag.
 void FrameInteraction::Press(WindowId top, const FrameMouse& frame) {
   const WindowRecord* w = host_.FindWindow(top);
   if (w == nullptr || w->style.disabled) return;
@@ -96,6 +144,11 @@
     }
     return;
   }
+  if (frame.area == HitArea::kCaption && frame.event.action == MouseAction::kDoubleClick &&
+      w->frame.maximise_button) {
+    ToggleMaximised(host_, top);
+    return;
+  }
   if (frame.area == HitArea::kCaption && w->frame.movable) {
     track_ = {top, HitArea::kCaption, frame.event.position, false, false, {}};
   } else if (IsCaptionButton(frame.area)) {
@@ -117,12 +170,7 @@
   if (!IsCaptionButton(track.area) || frame.area != track.area) return;
   if (track.area == HitArea::kCloseButton) host_.AskToClose(top);
   if (track.area == HitArea::kMinimiseButton) host_.ChangeState(top, WindowState::kMinimised);
-  if (track.area == HitArea::kMaximiseButton) {
-    const WindowRecord* w = host_.FindWindow(top);
-    if (w == nullptr) return;
-    const bool maximised = w->state == WindowState::kMaximised;
-    host_.ChangeState(top, maximised ? WindowState::kNormal : WindowState::kMaximised);
-  }
+  if (track.area == HitArea::kMaximiseButton) ToggleMaximised(host_, top);
 }
 
 bool FrameInteraction::InMoveMode() const {
@@ -212,6 +260,10 @@
     return;
   }
   if (!w->frame.movable) return;
+  // A maximised window is restored first, so the move starts from its normal
+  // place and Esc puts it back there.
+  w = RestoreIfMaximised(host_, top);
+  if (w == nullptr) return;
   track_ = {top,  HitArea::kCaption, host_.Pointer() - w->rect.Origin(), false,
             true, w->rect.Origin()};
   host_.PointerHoldChanged();
